The test that the program stops drawing out of sight covers lidophone with a window over the whole screen, and nothing checks a window that is only partly covered. A program that stopped drawing as soon as anything overlapped it would pass, although the user would see a frozen plate. The test should also require that lidophone draws on while another window hides half of it.

CoveringWindow always takes its size from the screen: it is created at 0, 0 with width_in_pixels and height_in_pixels. The covering cases of the test therefore know two states, everything hidden and the cover gone again. The expectations compare covered with shown and uncovered with covered, so they say nothing about an overlap that leaves part of the window in sight. That is an ordinary situation on a desktop, and mistaking it for being out of sight would stop a picture that the user is still looking at.

I give CoveringWindow an optional second argument, halfOf, the id of a window whose left half is to be covered. A fixed fraction of the screen would be simpler, but it rests on where lidophone's window happens to lie: such a cover could miss the window or hide all of it, and the case would then prove nothing. Asking the server with xcb_get_geometry ties the cover to the window itself. The default XCB_NONE keeps the full-screen cover for the existing call. The test holds the window id as text from xdotool, which prints it in decimal, so toUInt is enough to pass it on.

Take a lidophone window of 1200 by 800 at 0, 0 on a screen of 1400 by 900. The present constructor makes a cover of 1400 by 900, which hides all of it. With halfOf the cover is 600 by 800 at 0, 0, and the right 600 pixels stay in sight. For the processor shares, suppose covered is 0.02. If a program wrongly stopped under a partial cover, its half-covered share would also be about 0.02. No present expectation looks at that state, whereas the new one demands more than 0.04 and fails. A share of 0.30 passes.

Geometry is relative to the parent window, so using it as a place on the screen is right only while no window manager puts the window into a frame. The test's server probably runs without one, and a comment states that assumption. If the geometry request fails, the constructor returns before an id is generated, so ok() is false and the test stops at its assertion instead of measuring without a cover. The reply is allocated by xcb and has to be released with std::free, which calls for the cstdlib header.

The new measurement follows uncovered, with the same 300 ms pause and 2000 ms interval as its neighbours, so the earlier measurements keep their order and conditions. I compare the share with twice covered, as the uncovered check does, and not with shown: the claim is that drawing goes on, not that it costs exactly as much as before. The failure message carries both values, so a failing run shows how far apart the two states were.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <unistd.h>
 
 #include "LidophoneProcess.h"
@@ -37,18 +38,29 @@
     return (cpuSeconds(pid) - before) / (double(clock.elapsed()) / 1000.0);
 }
 
-// A plain window of our own over the whole screen, as another program's
-// window covering lidophone's would be.
+// A plain window of our own over the whole screen, or over only the left half
+// of the window `halfOf`, as another program's window covering lidophone's
+// would be.
 class CoveringWindow {
 public:
-    explicit CoveringWindow(const QString& display) {
+    explicit CoveringWindow(const QString& display, xcb_window_t halfOf = XCB_NONE) {
         connection_ = xcb_connect(display.toLatin1().constData(), nullptr);
         if (xcb_connection_has_error(connection_)) return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        xcb_rectangle_t area = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+        if (halfOf != XCB_NONE) {
+            // Without a window manager its parent is the root window, so this
+            // is its place on the screen.
+            xcb_get_geometry_reply_t* geometry =
+                xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, halfOf), nullptr);
+            if (!geometry) return;
+            area = {geometry->x, geometry->y, uint16_t(geometry->width / 2), geometry->height};
+            std::free(geometry);
+        }
         window_ = xcb_generate_id(connection_);
         const uint32_t values[] = {screen->black_pixel, 1};  // no window manager places it: override-redirect
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, screen->width_in_pixels,
-                          screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, area.x, area.y, area.width,
+                          area.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(connection_, window_);
         xcb_flush(connection_);
@@ -120,6 +132,13 @@
     }
     QThread::msleep(300);
     const double uncovered = cpuShare(pid, 2000);
+    double halfCovered = -1;
+    {
+        CoveringWindow cover(x11.display(), window.toUInt());
+        ASSERT_TRUE(cover.ok());
+        QThread::msleep(300);
+        halfCovered = cpuShare(pid, 2000);
+    }
     app.kill();
     app.waitForFinished(5000);
 
@@ -130,6 +149,8 @@
     EXPECT_LT(covered, shown / 3) << "shown " << shown << ", covered " << covered;
     EXPECT_GT(back, 2 * minimised) << "minimised " << minimised << ", back " << back;
     EXPECT_GT(uncovered, 2 * covered) << "covered " << covered << ", uncovered " << uncovered;
+    // Half of the window still shows: that is in sight.
+    EXPECT_GT(halfCovered, 2 * covered) << "covered " << covered << ", half covered " << halfCovered;
 }
 
 }  // namespace
